Keep a control's edit box and multi-line box in step with the control itself. Today they follow a move but keep their old size when the control is resized. The edit box also stays on the old canvas when the host lends a new one. A box with the focus keeps it while the control is hidden, and a nested document's marquee message copies the picture over both boxes. Wanted: both boxes resize with the control before the script's "resize" runs, use the current canvas, lose the focus on hiding (showing does not restore it), and stay visible after a marquee message while the control is visible.

The control owns up to two text boxes, EditBox and MultiLineBox, and neither has a window of its own. Nothing but the control tells them where they stand, how large they are, which canvas they paint on and whether they have the focus. So each time one of these facts changes for the control, the control has to pass it on. At present it does that consistently only for its position, through MoveBoxes.

Size is the clearest gap. SetWidth stores the new width, raises "resize" and repaints, and its own comment admits that the text boxes keep their old size. SetHeight does the same for the height. CreateEditBox and CreateMultiLineBox, however, derive the box size from the control's size at the moment of creation, as width_ - 2 and height_ - 2. A box therefore fits its control only until the first resize.

Take a control at left 10 that is 120 wide and 40 high when its script creates an edit box. The box gets left 11, width 118 and height 38. When the host then calls SetWidth(60), the control ends at 70 while the box still reaches to 129, across whatever stands beside the control. With the new lines the step is -60 and the box becomes 58 wide, ending at 69. With SetWidth(200) instead, the box stays at 118 today and becomes 198 afterwards.

I apply the size as a step, just as MoveBoxes already applies the position, and I do not recompute it from width_. Both ways give the same result for a box nobody has touched. But EditBox and MultiLineBox are public members that the script verbs work with, so a box may have been given a size of its own, and a step keeps that difference where a recomputed size would erase it. The step also has to be taken before SetIfChanged overwrites the old value, which is the order SetTop uses for its own step.

Very small controls need no special case. A box created in a control of width 0 gets width -2 today, and it keeps getting that. When the control then grows to 120, the step of 120 brings the box to 118, which is exactly what a box created at that width would have. Clamping at 0 would look tidier, but it would break this: the same box would end at 120 and stick out over the right border. Shrinking and growing back also returns a box to the size it had.

The order relative to the script matters. The boxes must have their new size before RaiseEvent runs "resize", so that whatever the routine does to a box is applied last and is not adjusted afterwards. If the routine is what creates the box, the box is built from the new width_ and height_ and must not receive the step a second time. Resizing first satisfies both conditions, and the Repaint at the end then sees the finished state.

For the multi-line box a size change is more than a stored number, because its SetWidth probably lays the whole document out again. So I call a setter only for the side that actually changed: SetHeight on the control does not touch the width of either box. TSelfEdit merely stores its sizes, so the same rule costs it nothing.

The canvas is the second gap. SetCanvas hands the new canvas to MultiLineBox only, and EditBox keeps the pointer it received in CreateEditBox. After the host has lent another canvas, the edit box's own Paint and its blinking caret still go to the earlier one. Giving both boxes the canvas, a null one included, closes this. CreateEditBox already passes canvas_ whatever its value, so a null canvas is nothing new to the box, although it still has to be checked that the caret timer tolerates one in a box that has the focus.

The third gap is hiding. SetVisible(false) only stores the flag. A box that had the focus keeps it, and since each box blinks its caret on its own timer and knows nothing of the control's visibility, the caret probably goes on appearing where the control used to be. I take the focus from a box that has it and leave the other alone, so that no caret code runs for a box that shows none. Showing the control again does not give the focus back; the user clicks into the box, as for any box without the focus.

The last gap is DocMessage. For "MARQUEEP" it reruns the paint routine and calls DrawBitmapOnHost, and its comment says that only the picture is copied, not the text boxes. The boxes paint directly on the host canvas, so each such message wipes them out until something repaints the control. Painting them right after the picture restores them. Calling Repaint instead would be shorter, but it brings the white fill and the area charge that this path avoids on purpose.

That painting depends on visible_. MayDrawOnHost looks at the canvas and HostShown, not at the control's own visibility, and I do not want a hidden control to show its boxes through this path. The copying of the picture stays as it is. It also remains to be checked that Paint on a focused box leaves the XOR caret in a consistent state, since the picture has just been drawn over it.

As for structure, the header stays unchanged, so I cannot add member functions. Repeating two null checks in every such function makes it easy to leave out one box, as SetCanvas does today. I therefore put a small helper class, ControlBoxes, in an unnamed namespace. It reads the two public members and offers Move, Resize, SetCanvas, DropFocus and Paint, each of which deals with both boxes. MoveBoxes stays as the private member it is and passes its step on.

The placement at creation goes next to it, because the inset of 1 pixel is one fact that both boxes share. The two boxes still differ in their coordinates: the edit box stands in host coordinates, while the multi-line box stands at (1, 1) with its host origin in OffsetX and OffsetY. The order of calls in both creating functions stays, notably ApplyToBoxes before the multi-line box receives its sizes and its text last, so a new box comes out exactly as it does today.

Tests should pin the numbers above for both boxes and both sides: 118 to 58 and to 198, and from a control of width 0 up to 118. One test should give a box a size of its own, resize the control and expect the difference to remain. Another should let "resize" create the box and expect the plain inset size. Beyond that, I would check that the edit box paints on a second canvas after SetCanvas, that neither box is Focused after hiding and showing, and that after DocMessage with "MARQUEEP" the box's pixels are on the host canvas for a visible control.

@@ -5,7 +5,9 @@
  * text budgets in step, and rerun the script's events. Loading a unit charges its bytes to a
  * counter shared by every live control. It then narrows the control's rights, compiles the unit
  * and raises "init". Every routine runs through CallScriptFunction, which gives it a step or
- * recurring budget.
+ * recurring budget. The text boxes follow the control: they move and resize with it, paint on the
+ * canvas it was last given, lose the focus when it is hidden, and are painted again after a nested
+ * document has had the picture copied over them.
  */
 #include "pageobjects/control/selfcontrolitem.h"
 
@@ -23,6 +25,104 @@
 #include "platform/wavechannel.h"
 #include "script/stepbudget.h"
 #include "script/unitcontent.h"
+
+namespace {
+
+// A new text box stands this many pixels inside each side of its control.
+constexpr int kBoxInset = 1;
+
+// The place and size of a control on its host's canvas, from which a new text box takes its own.
+struct ControlFrame {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+
+  // A control 120 wide leaves 118 for the box. A control narrower than both insets gives a negative
+  // size; the box comes out right again once the control has grown, as sizes change by steps.
+  int BoxWidth() const { return Width - 2 * kBoxInset; }
+  int BoxHeight() const { return Height - 2 * kBoxInset; }
+};
+
+// The edit box is placed in host coordinates.
+void PlaceNewBox(TSelfEdit& box, const ControlFrame& frame) {
+  box.SetLeft(frame.Left + kBoxInset);
+  box.SetTop(frame.Top + kBoxInset);
+  box.SetWidth(frame.BoxWidth());
+  box.SetHeight(frame.BoxHeight());
+}
+
+// Unlike the edit box, the multi-line box keeps the control's coordinates, and its origin on the
+// host canvas lives in OffsetX/OffsetY.
+void PlaceNewBox(TMultiLine& box, const ControlFrame& frame) {
+  box.SetLeft(kBoxInset);
+  box.SetTop(kBoxInset);
+  box.SetWidth(frame.BoxWidth());
+  box.SetHeight(frame.BoxHeight());
+  box.OffsetX = frame.Left;
+  box.OffsetY = frame.Top;
+}
+
+// The text boxes that a control has at this moment: none, either one or both. What happens to the
+// control is passed on to them here, so that neither box is left out. Made anew for each use, as a
+// script may create a box at any time.
+class ControlBoxes {
+public:
+  explicit ControlBoxes(const TSelfControlItem& control)
+      : edit_(control.EditBox.get()), lines_(control.MultiLineBox.get()) {}
+
+  // The control moved by (dx, dy) on its host.
+  void Move(int dx, int dy) {
+    // The edit box's own left and top shift by the step.
+    if (edit_) {
+      edit_->SetLeft(edit_->Left() + dx);
+      edit_->SetTop(edit_->Top() + dy);
+    }
+    // The multi-line box stays where it is inside the control; its origin on the host canvas moves.
+    if (lines_) {
+      lines_->OffsetX += dx;
+      lines_->OffsetY += dy;
+    }
+  }
+
+  // The control became wider by `dWidth` and higher by `dHeight` (negative when it shrank). A step
+  // keeps the difference of a box that was given a size of its own. A side that did not change is
+  // not set, so that the multi-line box has no needless work with its document.
+  void Resize(int dWidth, int dHeight) {
+    if (edit_) {
+      if (dWidth != 0) edit_->SetWidth(edit_->Width() + dWidth);
+      if (dHeight != 0) edit_->SetHeight(edit_->Height() + dHeight);
+    }
+    if (lines_) {
+      if (dWidth != 0) lines_->SetWidth(lines_->Width() + dWidth);
+      if (dHeight != 0) lines_->SetHeight(lines_->Height() + dHeight);
+    }
+  }
+
+  // The host lent another canvas, or took its canvas back (nullptr).
+  void SetCanvas(TCanvas* canvas) {
+    if (edit_) edit_->SetCanvas(canvas);
+    if (lines_) lines_->SetCanvas(canvas);
+  }
+
+  // Takes the focus from the box that has it, which ends the blinking of its caret.
+  void DropFocus() {
+    if (edit_ && edit_->Focused()) edit_->SetFocused(false);
+    if (lines_ && lines_->Focused()) lines_->SetFocused(false);
+  }
+
+  // Paints the boxes on the canvas they hold.
+  void Paint() {
+    if (edit_) edit_->Paint();
+    if (lines_) lines_->Paint();
+  }
+
+private:
+  TSelfEdit* edit_;
+  TMultiLine* lines_;
+};
+
+}  // namespace
 
 // Only exact states match, so a combination such as ssShift | ssAlt, or any button held with a
 // key, gives "-1".
@@ -93,44 +193,47 @@
   if (SetIfChanged(top_, Top)) MoveBoxes(0, dy);
 }
 
-void TSelfControlItem::MoveBoxes(int dx, int dy) {
-  // The edit box is placed in host coordinates, so its own left and top shift by the step.
-  if (EditBox) {
-    EditBox->SetLeft(EditBox->Left() + dx);
-    EditBox->SetTop(EditBox->Top() + dy);
-  }
-  // The multi-line box sits at (1, 1) inside the control; its origin on the
-  // host canvas moves with the control.
-  if (MultiLineBox) {
-    MultiLineBox->OffsetX += dx;
-    MultiLineBox->OffsetY += dy;
-  }
-}
+void TSelfControlItem::MoveBoxes(int dx, int dy) { ControlBoxes(*this).Move(dx, dy); }
 
 void TSelfControlItem::SetWidth(int Width) {
+  // The step is taken before SetIfChanged overwrites width_: width_ 120 and Width 200 give 80, and
+  // a box 118 wide becomes 198 wide.
+  const int step = Width - width_;
   if (!SetIfChanged(width_, Width)) return;
-  // The call text carries both current sizes, for example "resize(120,40)". The text boxes keep
-  // their old size.
+  // The boxes have their new size before "resize" runs: what the routine does to a box stands, and
+  // a box that it creates is not resized a second time.
+  ControlBoxes(*this).Resize(step, 0);
+  // The call text carries both current sizes, for example "resize(120,40)".
   RaiseEvent("resize", "resize(" + IntToStr(width_) + "," + IntToStr(height_) + ")");
   Repaint();
 }
 
 void TSelfControlItem::SetHeight(int Height) {
+  const int step = Height - height_;
   if (!SetIfChanged(height_, Height)) return;
+  // Before "resize", as in SetWidth.
+  ControlBoxes(*this).Resize(0, step);
   RaiseEvent("resize", "resize(" + IntToStr(width_) + "," + IntToStr(height_) + ")");
   Repaint();
 }
 
 void TSelfControlItem::SetVisible(bool Visible) {
   if (!SetIfChanged(visible_, Visible)) return;
-  // Hiding draws nothing; Repaint would return early anyway while the control is invisible.
-  if (visible_) Repaint();
+  if (visible_) {
+    Repaint();
+    return;
+  }
+  // Hiding repaints nothing; Repaint would return early anyway while the control is invisible. The
+  // boxes blink their carets on timers of their own, so a box with the focus has to lose it here.
+  // Showing the control again does not give the focus back.
+  ControlBoxes(*this).DropFocus();
 }
 
 void TSelfControlItem::SetCanvas(TCanvas* Canvas) {
   canvas_ = Canvas;
-  // Only the multi-line box is handed the new canvas here.
-  if (MultiLineBox) MultiLineBox->SetCanvas(Canvas);
+  // Both boxes paint on the host's canvas by themselves, so they must not keep the one before, not
+  // even when the host takes its canvas back and lends no other.
+  ControlBoxes(*this).SetCanvas(Canvas);
   if (canvas_) Repaint();
 }
 
@@ -367,11 +470,13 @@
 void TSelfControlItem::DocMessage(std::string& Message) {
   // Only the exact text "MARQUEEP" stays here; any other message goes to the host.
   if (Message != "MARQUEEP") return SendOut(Message);
-  // Reruns paint without Repaint's white fill or area charge, and copies only the picture, not the
-  // text boxes.
+  // Reruns paint without Repaint's white fill or area charge, and copies the picture.
   if (script_.Routines().Count() > 0) CallScriptFunction(std::string(kPaintRoutine));
   if (!MayDrawOnHost() || !bitmap_) return;
   DrawBitmapOnHost();
+  // The picture now covers the text boxes, which stand on the host canvas and not in the picture.
+  // A hidden control does not show them.
+  if (visible_) ControlBoxes(*this).Paint();
 }
 
 void TSelfControlItem::SendOut(std::string& Message) {
@@ -383,15 +488,12 @@
 // --- Text boxes ---
 
 void TSelfControlItem::CreateEditBox(const std::string& Text) {
-  // A new box replaces any earlier one. Its place is in host coordinates, set 1 pixel inside the
-  // control's border.
+  // A new box replaces any earlier one. It starts just inside the control's border and follows the
+  // control from then on (ControlBoxes).
   EditBox = std::make_unique<TSelfEdit>();
   EditBox->OnGetScrollOffset = [this](int& offset) { offset = ScrollOffset(); };
   EditBox->SetCanvas(canvas_);
-  EditBox->SetLeft(left_ + 1);
-  EditBox->SetTop(top_ + 1);
-  EditBox->SetWidth(width_ - 2);
-  EditBox->SetHeight(height_ - 2);
+  PlaceNewBox(*EditBox, {.Left = left_, .Top = top_, .Width = width_, .Height = height_});
   ApplyToBoxes();
   SetEditText(Text);
 }
@@ -407,13 +509,7 @@
   MultiLineBox->OnGetScrollOffset = [this](int& offset) { offset = ScrollOffset(); };
   MultiLineBox->SetCanvas(canvas_);
   ApplyToBoxes();
-  MultiLineBox->SetLeft(1);
-  MultiLineBox->SetTop(1);
-  MultiLineBox->SetWidth(width_ - 2);
-  MultiLineBox->SetHeight(height_ - 2);
-  // Unlike the edit box, this box keeps local coordinates, and its host origin lives in
-  // OffsetX/OffsetY, which MoveBoxes shifts.
-  MultiLineBox->OffsetX = left_;
-  MultiLineBox->OffsetY = top_;
+  // The text comes last, so that it is laid out in the box's final size.
+  PlaceNewBox(*MultiLineBox, {.Left = left_, .Top = top_, .Width = width_, .Height = height_});
   MultiLineBox->SetText(Text);
 }
